When the bound falls, `LineTable::Narrow` fits every line within reach, even one whose stack is already higher than the best found. That growth is wasted work on groups with many alternatives. Such lines should be passed over, with the resulting layouts unchanged.

For each `first`, `Narrow` walks the lines up to `reach`, calls `mFronts.Fit` on each one and only then compares its stack with `best`. `Fit` lets a line grow in height until it is short enough, so it can raise `line.cross` but never lower it. If `line.cross + mGap + rest.total` already exceeds `best.total` before the call, the line cannot win, and walking it along its front achieves nothing. The present condition also calls `Fit` before it looks at `rest.total == kNever`, where no stack exists at all.

I test both conditions before `Fit`. A line that is passed over keeps its present form, and a later call with a lower bound can continue from there. Sorting the candidates or storing a lower bound per line would need more state, while `best` is already at hand. The `while` loop still fits the line that ends at `reach`, because `Reach` depends on it, so the saving concerns the lines that end before it.

Take a gap of 2, a bound of 14 and a `best.total` of 36. A line before `reach` has length 15 and height 23, the next form on its front has length 12 and height 30, and `rest.total` is 12. Today `Fit` grows it to height 30, and its stack of 44 loses. With the new test, 23 + 2 + 12 gives 37, which is above 36, so the line stays at height 23. At height 22 the sum is 36, a tie, and the line is still fitted.

The comparison has to be strict, because a stack of equal total can still win on `widest`, and the tracing of layouts probably needs every tied line. `At` can now return a line that is longer than the bound although a higher form would fit, so its comment has to say so. I still have to check that its readers need only lines that belong to a stack of least total. A test should pin down that `Front` and `Picks` return the same results for children with several alternatives, including ties in total height.

@@ -31,7 +31,8 @@
         mSuffixes[count].total = 0;
     }
 
-    /// Fits the lines to the bound, and finds the best stacks of lines no longer than it.
+    /// Finds the best stacks of lines no longer than the bound, and fits the lines to it that may
+    /// be part of them.
     void Narrow(std::int64_t inBound) {
         for (std::uint32_t first = mFronts.Count(); first-- > 0;) {
             std::vector<Line>& row = mRows[first];
@@ -43,11 +44,16 @@
             for (std::uint32_t end = first + 1; end <= reach; ++end) {
                 Line& line = row[end - first - 1];
                 Suffix const& rest = mSuffixes[end];
-                if (!mFronts.Fit(line, first, end, inBound) || rest.total == kNever) {
+                if (rest.total == kNever) {
                     continue;
                 }
-                Suffix const stack{line.cross + mGap + rest.total,
-                                   std::max(line.main, rest.widest)};
+                // Lines only grow in height, so one whose stack is too high already need not be
+                // fitted. A stack of equal height may still be narrower, or be the one to trace.
+                std::int64_t const behind = mGap + rest.total;
+                if (line.cross + behind > best.total || !mFronts.Fit(line, first, end, inBound)) {
+                    continue;
+                }
+                Suffix const stack{line.cross + behind, std::max(line.main, rest.widest)};
                 if (std::tie(stack.total, stack.widest) < std::tie(best.total, best.widest)) {
                     best = stack;
                 }
@@ -61,8 +67,9 @@
     /// No line that starts with `inFirst` and fits ends behind this.
     std::uint32_t Reach(std::uint32_t inFirst) const noexcept { return mReach[inFirst]; }
 
-    /// The lowest form of the line that fits; longer than the bound if none does. `inEnd` is at
-    /// most `Reach(inFirst)`.
+    /// The lowest form of the line that fits; longer than the bound if none does. It may also be
+    /// longer if no best stack from `inFirst` on starts with this line. `inEnd` is at most
+    /// `Reach(inFirst)`.
     Line const& At(std::uint32_t inFirst, std::uint32_t inEnd) const noexcept {
         return mRows[inFirst][inEnd - inFirst - 1];
     }
